The robustness tests let weak driver answers through. In the random-bytes test, an empty answer is skipped, and any parseable JSON passes, even if it is not an object with "ok". A refusal without an error text is accepted too. Hold random lines to the full answer rule, require an error text with every refusal checked there, and also cover ordinary commands cut off partway.

The random loop checks less than the fixture's own helper does. It fetches the text with `Raw`, moves on when the text is empty, and otherwise only asserts that the parse is not discarded. Each generated line starts with an entry of `commands`, so it is neither blank nor a comment, and the driver's contract reserves the empty answer for those two cases. An empty text here therefore means a command was silently dropped, which is the kind of failure this test should catch. `MustAnswer` has a smaller gap: it requires an object that contains "ok", but says nothing about what accompanies a false "ok". The contract for a bad line is "ok" false together with an "error".

Two sample answers show the difference. If the driver returned `[]` for a random line, the parse would succeed and the present loop would accept it; through `MustAnswer` it fails, because an array is not an object. If the driver returned `{"ok":false}`, the present helper would accept it, since the object contains "ok"; with the new check it fails, because there is no "error" string. An answer such as `{"ok":true}` still passes, because random lines may succeed and the helper leaves that open.

I prefer to route the loop through `MustAnswer` rather than repeat its checks inside the loop, so that the rule lives in one place and the random lines also gain the newline check. The helper uses `EXPECT` macros and returns a value, so by itself it would let the loop run on through all 2000 lines after a failure. The present `ASSERT_FALSE` stops at the first bad line, and I want to keep that, so the loop asserts `HasFailure()` is false after each call and prints the line. The helper prints the answer text when the object check fails, so both halves of the old message remain available.

The refusal check needs some care with the JSON library. `value()` throws on anything that is not an object, so the kind has to be tested first; otherwise a discarded parse would raise an exception instead of producing a readable failure. The answer is also const, and indexing a const object with a missing key is not allowed, so `contains("error")` comes before the lookup. I only require a string and do not pin any wording, because message texts belong to the tests of the individual commands.

Random tails rarely resemble a command that was interrupted, so I also want a deterministic case: a few ordinary lines cut after every character. The cuts fall inside the command word, inside an open quote and between arguments. The shortest cut is one character, because the empty line is blank and rightly gets no answer. Some cuts are complete commands themselves, so the case asserts no particular outcome beyond the answer rule, and then checks that `get Probe.title` still returns a value. I keep the sample to commands that probably run no frames, which should keep the case cheap.

@@ -34,6 +34,11 @@
     // A discarded parse is not an object, so this one check covers both invalid JSON and JSON of
     // another kind. The value of "ok" is left open: some of the lines may succeed.
     EXPECT_TRUE(answer.is_object() && answer.contains("ok")) << text;
+    // A refusal has to say why. The kind is tested first, because value() throws on anything but
+    // an object.
+    if (answer.is_object() && !answer.value("ok", true)) {
+      EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << line << " -> " << text;
+    }
     return answer;
   }
 };
@@ -95,9 +100,30 @@
     std::string line = commands[random() % commands.size()];
     const int length = static_cast<int>(random() % 40);
     for (int k = 0; k < length; ++k) line.push_back(alphabet[random() % alphabet.size()]);
-    const std::string text = Raw(line);
-    if (text.empty()) continue;
-    ASSERT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << line << " -> " << text;
+    // The line starts with a command name, so it is neither blank nor a comment and needs an answer.
+    MustAnswer(line);
+    // Stops at the first bad answer, so that the report shows the one line to repeat.
+    ASSERT_FALSE(HasFailure()) << line;
+  }
+  // Still serving.
+  EXPECT_TRUE(Ok("get Probe.title").contains("value"));
+}
+
+TEST_F(RobustnessTest, CutOffLinesAreAnswered) {
+  // Ordinary lines, cut after every character: inside the command word, inside quotes and between
+  // arguments. Some of the cuts are whole commands themselves, so either outcome is allowed.
+  const std::vector<std::string> lines = {
+      "get Probe.count",
+      "set Probe.title \"two words\"",
+      "call Probe.Add 2",
+      "pref set \"key\" int 1",
+      "random int 3",
+      "gui field 0 x",
+      "press Canvas/Panel/Go",
+  };
+  for (const std::string& line : lines) {
+    // Starts at one character, because the empty line is blank and gets no answer.
+    for (std::size_t length = 1; length <= line.size(); ++length) MustAnswer(line.substr(0, length));
   }
   // Still serving.
   EXPECT_TRUE(Ok("get Probe.title").contains("value"));
